The scene benchmarks build their objects once and then time a tree that stays as it is. In play, objects are spawned and destroyed all the time, so we measure only the favourable case and would miss a slowdown in the other one.

Please add benchmarks for a frame in which some objects are replaced, for the lookups by tag and by type right after an object is replaced, and for a label following a point while the scene changes under it. It should be possible to tell the replacing apart from the lookup. Existing benchmarks must keep their names and what they time.

The benchmarks I am looking at share one shape: they make an engine, fill its scene, and then repeat one operation in the timing loop. BM_Frame1000Objects calls engine.Frame and nothing else in that loop. BM_FindObjectOfTypeLast only repeats FindObjectOfType<Lone>, and BM_LabelFollowsAPoint only moves a label. None of these loops makes or destroys an object.

That matters because the engine remembers things between calls. The scene answers lookups by tag and by type from an index, and a UiRect searches for the boxes and the canvas above it again only when the scene's tree version has moved. With a still tree, the index needs no upkeep inside the loop and the label searches on its first move only. So the present numbers describe the kept answers and say nothing about keeping them right.

A game spends much of its time in the other state, with shots, pick-ups and effects coming and going. If someone made the index dearer to update, or made a new component force the whole walk to be built again, the current benchmarks would probably not move at all. That is the gap I want to close.

The basic step is replacing an object: destroy one and make another like it. Doing both keeps the number of live objects constant, so a long run does not measure a scene that grows with the iteration count. Spawn makes an object with a Spinner and a Drifter and tags it "Cash", which matches what the busy scene holds. Replace destroys the object it is given and stores the new one in the same pointer, so the caller never keeps a pointer to something about to be freed.

Destruction is deferred in this engine, and I have to respect that. A destroyed object is freed at the end of the frame, so BM_FrameWithReplacedObjects needs no extra call. The lookup benchmarks run no frame, so without a flush the destroyed objects would pile up for as long as the loop runs. They therefore call FlushDestroyed after each replacement. It must not run while hooks are being called, and here it runs between frames.

For the frame I take the number of replaced objects as an argument, with 0, 10 and 100. The scene always holds the 1,000 busy objects plus 100 spawned ones, whatever the argument is. If I spawned only as many as I replace, the larger arguments would also walk more components, and the difference between two rows would mix two causes. With a fixed 100, the row for 0 is a true baseline for the other two.

As an example, take the argument 10. Under the new loop each iteration destroys 10 objects, makes 10 more, and runs a frame in which their 20 new components start and the old objects are freed. With the argument 0, the same 1,100 objects are walked and nothing starts. In BM_Frame1000Objects, one frame runs before the timing, so the timed frames have no newly made components to start, and this work never shows up.

For the lookups, the awkward point is that the replacement itself costs something, and it would be counted as part of the lookup. Pausing the timer around it is one way out, but PauseTiming and ResumeTiming have a cost of their own, which is large next to a short lookup. I prefer to time the replacement by itself as well. BM_ReplaceObject does the same work with an empty lookup, and the reader subtracts it from the other two.

That subtraction is only fair if the three benchmarks share the same body, so they all go through ReplaceThen, which takes the lookup as a callable. The replaced object also gets a Lone in each of them, even where the lookup is by tag. The type list for Lone is probably kept up only once somebody has asked for that type, so the difference for the type lookup includes that upkeep. I think that is right, since the upkeep exists for the lookup's sake.

The answers are easy to predict, which makes mistakes visible. BuildBusyScene tags every tenth of its 1,000 objects "Cash", and the spawned object adds one, so the found counter of BM_FindAllWithTagAfterReplace should read 101. A value that grew with the iterations would mean destroyed objects were still being returned. The vector reserves 200 places, so the loop does not time its growth. For the type lookup there is exactly one live Lone each time, on the newest object.

The label needs a different kind of change. Replacing an object there would work, but destroying, making and freeing an object could outweigh the search I want to see. Retagging an object also moves the tree version and does far less. So BM_LabelAfterTreeChange switches the tag of an unrelated object between "Cash" and "Untagged" before each move. The tag really differs every time, which matters in case SetTag ignores a tag the object already has.

Both label benchmarks must use the same tree, or comparing them means little. The setup with the canvas, the four boxes and their extra components currently sits inside BM_LabelFollowsAPoint, so I move it into AddDeepLabel and call it from both. The objects are made in the same order with the same components, and the timed loop of the existing benchmark is untouched. For x going from 0 to 1, both set the screen position {1, 300}. In the existing benchmark the ancestors are already known after the first move, while in the new one they have to be found again.

I considered adding arguments to the existing benchmarks instead of writing new ones. Google Benchmark puts arguments into the reported name, so BM_FindObjectOfTypeLast would appear under another name, and a comparison with saved results would no longer match it. New functions leave the old rows alone. I also include <cstddef> and <vector> directly, since the new code uses size_t and std::vector and should not depend on the engine headers for them.

There is no pass or fail check to write, because these are measurements. When they are first run, I would look at three things: that the found counter is 101, that the row for 0 replaced objects is close to BM_Frame1000Objects apart from the 100 extra objects, and that both lookups after a replacement stay above BM_ReplaceObject by a small margin. A large margin would suggest that a single change makes the index do work in proportion to the whole scene, which is exactly what these benchmarks are meant to reveal.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +21,41 @@
 }
 BENCHMARK(BM_Frame1000Objects);
 
+// An object like those of the busy scene, tagged "Cash", put at the end of the scene.
+engine::SceneObject* Spawn(engine::Scene& scene) {
+    engine::SceneObject& o = scene.CreateObject("spawned");
+    o.SetTag("Cash");
+    o.AddComponent<testsupport::Spinner>();
+    o.AddComponent<testsupport::Drifter>();
+    return &o;
+}
+
+// Destroys the object, to be freed at the end of the next frame or by FlushDestroyed, and
+// leaves a new one like it in `o`.
+void Replace(engine::SceneObject*& o) {
+    engine::Scene& scene = o->scene();
+    scene.Destroy(o);
+    o = Spawn(scene);
+}
+
+// A frame of the busy scene and 100 spawned objects, N of them replaced just before it: the
+// new components start and join the frame walk, and the old objects are freed.
+void BM_FrameWithReplacedObjects(benchmark::State& state) {
+    engine::Engine engine;
+    testsupport::BuildBusyScene(engine.scene(), 1000);
+    std::vector<engine::SceneObject*> spawned(100);
+    for (engine::SceneObject*& o : spawned)
+        o = Spawn(engine.scene());
+    engine.Frame(1.f / 60.f);
+    const size_t replaced = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        for (size_t i = 0; i < replaced; ++i)
+            Replace(spawned[i]);
+        engine.Frame(1.f / 60.f);
+    }
+}
+BENCHMARK(BM_FrameWithReplacedObjects)->ArgName("replaced")->Arg(0)->Arg(10)->Arg(100);
+
 void BM_FindAllWithTag(benchmark::State& state) {
     engine::Engine engine;
     testsupport::BuildBusyScene(engine.scene(), 1000);
@@ -52,6 +90,46 @@
         benchmark::DoNotOptimize(engine.scene().FindObjectOfType<Lone>());
 }
 BENCHMARK(BM_FindObjectOfTypeLast);
+
+// Replaces the one object that has a Lone, tagged "Cash" too, before every call of lookUp, so
+// the scene's index has a change to follow each time.
+template <class LookUp>
+void ReplaceThen(benchmark::State& state, LookUp lookUp) {
+    engine::Engine engine;
+    testsupport::BuildBusyScene(engine.scene(), 1000);
+    engine::SceneObject* o = Spawn(engine.scene());
+    for (auto _ : state) {
+        Replace(o);
+        o->AddComponent<Lone>();
+        engine.scene().FlushDestroyed();
+        lookUp(engine.scene());
+    }
+}
+
+// The replacing alone: take it off the two below to get what their lookups cost.
+void BM_ReplaceObject(benchmark::State& state) {
+    ReplaceThen(state, [](engine::Scene&) {});
+}
+BENCHMARK(BM_ReplaceObject);
+
+void BM_FindAllWithTagAfterReplace(benchmark::State& state) {
+    std::vector<engine::SceneObject*> found;
+    found.reserve(200);
+    ReplaceThen(state, [&](engine::Scene& scene) {
+        found.clear();
+        scene.FindAllWithTag("Cash", found);
+        benchmark::DoNotOptimize(found.data());
+    });
+    state.counters["found"] = static_cast<double>(found.size());
+}
+BENCHMARK(BM_FindAllWithTagAfterReplace);
+
+void BM_FindObjectOfTypeAfterReplace(benchmark::State& state) {
+    ReplaceThen(state, [](engine::Scene& scene) {
+        benchmark::DoNotOptimize(scene.FindObjectOfType<Lone>());
+    });
+}
+BENCHMARK(BM_FindObjectOfTypeAfterReplace);
 
 // GetComponent of a type the object lacks, behind the four it has, as interface code asks
 // each frame of every parent: the casts are remembered per concrete type.
@@ -110,11 +188,8 @@
 }
 BENCHMARK(BM_FrameWithSwitchedOff)->ArgName("off")->Arg(0)->Arg(300);
 
-// A label kept over a moving point, four boxes deep under a canvas with other widgets around
-// it: the boxes and the canvas above are kept, not searched for through the parents' components.
-void BM_LabelFollowsAPoint(benchmark::State& state) {
-    engine::Engine engine;
-    engine::Scene& scene = engine.scene();
+// A label four boxes deep under a canvas, with other components on every box.
+engine::UiRect& AddDeepLabel(engine::Scene& scene) {
     engine::SceneObject* at = &scene.CreateObject("canvas");
     at->AddComponent<engine::Canvas>();
     for (int i = 0; i < 4; ++i) {
@@ -123,7 +198,14 @@
         at->AddComponent<testsupport::Drifter>();
         at->AddComponent<engine::UiRect>().Stretch();
     }
-    auto& label = scene.CreateObject("label", at).AddComponent<engine::UiRect>();
+    return scene.CreateObject("label", at).AddComponent<engine::UiRect>();
+}
+
+// A label kept over a moving point, deep under a canvas: the boxes and the canvas above are
+// kept, not searched for through the parents' components.
+void BM_LabelFollowsAPoint(benchmark::State& state) {
+    engine::Engine engine;
+    engine::UiRect& label = AddDeepLabel(engine.scene());
     float x = 0.f;
     for (auto _ : state) {
         x = x > 700.f ? 0.f : x + 1.f;
@@ -132,6 +214,24 @@
     }
 }
 BENCHMARK(BM_LabelFollowsAPoint);
+
+// The same while the scene changes: another object is retagged before each move, which moves
+// the tree version, so the boxes and the canvas are searched for again every time.
+void BM_LabelAfterTreeChange(benchmark::State& state) {
+    engine::Engine engine;
+    engine::UiRect& label = AddDeepLabel(engine.scene());
+    engine::SceneObject& other = engine.scene().CreateObject("other");
+    bool tagged = false;
+    float x = 0.f;
+    for (auto _ : state) {
+        tagged = !tagged;
+        other.SetTag(tagged ? "Cash" : "Untagged");
+        x = x > 700.f ? 0.f : x + 1.f;
+        label.SetScreenPosition({x, 300.f});
+        benchmark::DoNotOptimize(label.anchoredPosition);
+    }
+}
+BENCHMARK(BM_LabelAfterTreeChange);
 
 // An object six parents deep turned toward a moving point each frame, as the armed enemies
 // are: the parents' world rotation is kept, and the object's own turn keeps its position.
